When a failure check in the end-to-end tests does not hold, the report identifies places only by address. If a run stops at the wrong place, the reader sees two messages with different hexadecimal addresses and has to look both up in the table of failure places. The report should give the table's name for the expected place and for the place that the message actually names, and say when an address is not in the table. The report of an undocumented code should name its place as well. What passes or fails must stay the same.

ExpectFailureMessage compares the whole message with what FailureMessageFor builds, and then looks the place up in the table to see whether the code is listed for it. Both checks are sound, but their reports speak only in addresses. The EXPECT_EQ adds no text of its own, so a mismatch shows two strings that differ in a few digits. The later EXPECT_NE prints AddressText(place) and the codes, again without saying which operation the address stands for.

The cause lies in what the map keeps. DocumentedCodes maps an address to the padded code list and nothing else, because `table[address] = padded` drops the rest of the row. The name of the place is at hand in `name` when that assignment runs, so keeping it needs no further reading of the file. I turn the map's value into a small struct, PlaceRow, with the name and the codes, and rename the function to DocumentedRows, since codes are no longer all it returns.

An alternative is a second map from address to name beside the first. That would mean either reading the table twice or filling two maps that must always agree, and one row per address avoids both. Another is to have each test pass a description of its place, but callers already pass constants such as fit::places::kLnX, and the table is the documented source for the name. The signatures in failure.h therefore stay as they are.

Two helpers do the wording. NamedAddress takes an address and returns it with the name in parentheses, or with "(not in the table)" when there is no such row. NamedPlaceIn finds the address inside a message: it searches for the last " at " and takes the nine characters after it, which is the length of MMMM:PPPP. I use rfind because the message can be the complete standard output of a process, and if anything precedes the failure line, the last occurrence is the better guess.

Suppose a test wants code 207 at module 1, place 2, the run reports module 1, place 3, and the table calls these places "first" and "second". Today the report shows "Runtime error 207 at 0001:0003." against "Runtime error 207 at 0001:0002." and stops there. Afterwards it also says "wanted the place 0001:0002 (first), the message names 0001:0003 (second)". If only the code differs, both halves name the same place, which tells the reader at once that the place is right and the code is wrong.

The awkward input is a message without an address, for example empty output from a child that was ended by a signal. There rfind finds nothing, and the report ends in "the message names no place". A message cut off inside the address is harmless too: substr returns what remains, the lookup fails, and the fragment is printed as not in the table. When " at " is found, the start position is at most the length of the message, so substr cannot throw.

The conditions themselves do not move. EXPECT_EQ has the same operands, the search for the blank-padded code runs over the same padded text, now in `row->second.codes`, and a missing row still ends in ADD_FAILURE with its present wording. DocumentedPlace only follows the rename and still counts the address, so the fault sweep gets the same answer from it. The streamed text is evaluated only when an expectation fails, so a passing check does no extra lookups for it.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down three reports: a message with another documented address, an empty message, and a documented place with a code that its row lacks. It is best to take the expected names from the table itself, because names fixed in the test would break whenever someone rewords a row.

@@ -23,12 +23,18 @@
   return text;
 }
 
-// The codes column of each address in the table.
-const std::map<std::string, std::string>& DocumentedCodes() {
+// What the table says of one place: its name, and its codes with a blank on both sides of each.
+struct PlaceRow {
+  std::string name;
+  std::string codes;
+};
+
+// The row of each address in the table.
+const std::map<std::string, PlaceRow>& DocumentedRows() {
   // The table is read on the first call and kept for the rest of the process, so later changes to
   // its file are not seen.
-  static const std::map<std::string, std::string> codes = [] {
-    std::map<std::string, std::string> table;
+  static const std::map<std::string, PlaceRow> rows = [] {
+    std::map<std::string, PlaceRow> table;
     std::istringstream in(
         ReadFileBytes(std::string(POWERFIT_SOURCE_DIR) + "/packaging/diagnostics.tsv"));
     std::string line;
@@ -45,11 +51,27 @@
       // A code list "5 205" becomes " 5 205 ", where a search for " 5 " finds the first code and
       // cannot match inside 205.
       padded.append(code_list).push_back(' ');
-      table[address] = padded;
+      table[address] = PlaceRow{name, padded};
     }
     return table;
   }();
-  return codes;
+  return rows;
+}
+
+// The address and the name the table has for it, for the report of a failed check.
+std::string NamedAddress(const std::string& address) {
+  const auto row = DocumentedRows().find(address);
+  if (row == DocumentedRows().end()) return address + " (not in the table)";
+  return address + " (" + row->second.name + ")";
+}
+
+// The place a failure message names, in the same form.
+std::string NamedPlaceIn(const std::string& message) {
+  const std::string before = " at ";
+  // The last one, since a whole standard output may hold more than the message.
+  const auto at = message.rfind(before);
+  if (at == std::string::npos) return "no place";
+  return NamedAddress(message.substr(at + before.size(), 9));  // "MMMM:PPPP"
 }
 
 }  // namespace
@@ -64,21 +86,24 @@
 }
 
 void ExpectFailureMessage(const std::string& message, int code, numtext::CallSite place) {
-  EXPECT_EQ(message, FailureMessageFor(code, place));
-  const auto row = DocumentedCodes().find(AddressText(place));
+  const std::string address = AddressText(place);
+  EXPECT_EQ(message, FailureMessageFor(code, place))
+      << "wanted the place " << NamedAddress(address) << ", the message names "
+      << NamedPlaceIn(message);
+  const auto row = DocumentedRows().find(address);
   // A missing row is reported here and not looked into, since the end iterator has no codes to
   // read.
-  if (row == DocumentedCodes().end()) {
-    ADD_FAILURE() << AddressText(place) << " is not in the table of failure places";
+  if (row == DocumentedRows().end()) {
+    ADD_FAILURE() << address << " is not in the table of failure places";
   } else {
     const std::string wanted = ' ' + std::to_string(code) + ' ';
-    EXPECT_NE(row->second.find(wanted), std::string::npos)
-        << AddressText(place) << " is documented with the codes" << row->second << "only";
+    EXPECT_NE(row->second.codes.find(wanted), std::string::npos)
+        << NamedAddress(address) << " is documented with the codes" << row->second.codes << "only";
   }
 }
 
 bool DocumentedPlace(const std::string& address) {
-  return DocumentedCodes().count(address) != 0;
+  return DocumentedRows().count(address) != 0;
 }
 
 void ExpectFailure(const ProcessResult& r, int code, numtext::CallSite place) {
